The argument fuzzer promises that whatever reads must write and read back to the same value, but it holds only records to that. A string or boolean that reads is dropped unchecked. The value under "ids" is read only as a single string, so a list of strings there is always refused, and a batch of downloads or one item of it is not read as such at all. Plain values, the "ids" list, a whole batch and a single batch item should keep the same promise, with failure texts that suit values as well as records. Existing reads and checks must stay.

The comment at the top of the fuzzer states the invariant: whatever reads must write and read back to the same value, and every refusal is one line. `check_record` honours both halves. `check_value` honours the second half only, because it calls `args.required<T>(key)`, passes a refusal to `check_error`, and otherwise returns without looking at the value. A string that reads successfully is therefore never written, although escaping of text is a likely place for a round trip to break.

The second gap is in the types that are asked for. The loop over "id", "url" and "ids" reads all three keys as `std::string`. Reading is strict about types, so a list under "ids" always takes the refusal path. The records header declares `from_json` for a list of strings and for a list of `PlaylistEntry`, and it describes `PlaylistEntry` as one item of a batch of downloads. Commands probably read both lists through `Args`, so they belong in this target.

Take the input `{"ids":["a","b"]}`. Under the present lines the string read of "ids" is refused, the error text is checked, and the two strings are never looked at. Under the new lines that refusal is still checked, and then the same key is read as `std::vector<std::string>`, written as `["a","b"]`, parsed again and compared with the first reading. For `{"url":"a\nb"}`, where the JSON text holds the escape, the present lines read a three-character string and stop. The new lines write it with the newline escaped again and require the same three characters back.

I move the parse, read and compare steps out of `check_record` into one helper, `check_reads_back`, which takes the written text and the expected value. Copying those steps into `check_value` would work too, but then two versions of one invariant could drift apart. The helper takes the expected value separately because of `as_written`: a `DownloadItem` whose progress is not finite is written with null there, so the expected record differs from the one that was read. `check_record` keeps passing `as_written(**value)`, so that allowance stays exactly where it is today.

Records have `to_json`, but plain values and these two lists have no `write_json` of their own in the records header. I give the fuzzer small `write_plain` overloads on top of `JsonWriter`: `boolean`, `string` and `strings` cover the simple types, and a batch is an array with `write_json` called for each entry. The string overload takes a `std::string_view` on purpose. Calling `out.string` with a `std::string` would be ambiguous, because the writer also has an overload for an optional string.

For the batch I use the "whole" key and not a guessed argument name. That way a top-level array in the input reaches the list reader directly, and a top-level object reaches the `PlaylistEntry` reader as a single item. The single item matters because a fuzzer finds one valid object with a `url` sooner than a list in which all the entries are valid. The string read of "ids" stays, since its refusals are still worth checking.

The edge cases follow from the same path. An empty list must come back as an empty list, and an entry whose optional members are missing is written with null for them, which must read as missing again. A wrong element inside a list refuses the whole list, and that refusal must still be one non-empty line. A missing "ids" key is refused by `required`, now once for each of the two types, and both texts go through `check_error`.

The failure texts now say "value" where they said "record", because the helper serves both. They appear only when an invariant breaks. No separate test is needed, since this target is itself the check. Useful seed inputs would be an object with an "ids" list, a string with control characters under "url", and a short array of entries with and without their optional members.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Command argument objects as the page sends them: every record and every
-// plain value a command reads, by key, through Args. Whatever reads must
+// Command argument objects as the page sends them: the records, lists and
+// plain values a command reads, by key, through Args. Whatever reads must
 // write and read back to the same value; every refusal is one line.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "core/json.hpp"
@@ -29,23 +32,41 @@
   return item;
 }
 
+// Writes the values that are no record of their own.
+void write_plain(JsonWriter& out, bool value) { out.boolean(value); }
+void write_plain(JsonWriter& out, std::string_view value) { out.string(value); }
+void write_plain(JsonWriter& out, const std::vector<std::string>& value) { out.strings(value); }
+void write_plain(JsonWriter& out, const std::vector<PlaylistEntry>& value) {
+  out.begin_array();
+  for (const auto& entry : value) write_json(out, entry);
+  out.end_array();
+}
+
+// The written text must parse and read as `expected`.
+template <class T>
+void check_reads_back(const std::string& text, const T& expected) {
+  auto json = parse_json_strict(text);
+  if (!json) fuzz::fail("written value does not parse: " + json.error());
+  auto again = from_json<T>(*json);
+  if (!again) fuzz::fail("written value does not read: " + again.error());
+  fuzz::check(*again == expected, "value changed in a round trip");
+}
+
 template <class T>
 void check_record(const Args& args, std::string_view key) {
   auto value = args.optional<T>(key);
   if (!value) return check_error(value.error());
   if (!*value) return;
-  auto text = to_json(**value);
-  auto json = parse_json_strict(text);
-  if (!json) fuzz::fail("written record does not parse: " + json.error());
-  auto again = from_json<T>(*json);
-  if (!again) fuzz::fail("written record does not read: " + again.error());
-  fuzz::check(*again == as_written(**value), "record changed in a round trip");
+  check_reads_back(to_json(**value), as_written(**value));
 }
 
 template <class T>
 void check_value(const Args& args, std::string_view key) {
   auto value = args.required<T>(key);
-  if (!value) check_error(value.error());
+  if (!value) return check_error(value.error());
+  JsonWriter out;
+  write_plain(out, *value);
+  check_reads_back(out.text(), *value);
 }
 
 }  // namespace
@@ -65,7 +86,11 @@
   check_record<AppSettings>(fields, "settings");
   check_record<DownloadOptions>(fields, "options");
   check_record<VideoPreview>(fields, "preview");
+  // A batch of downloads, or one item of it, as the whole input.
+  check_record<PlaylistEntry>(args, "whole");
+  check_value<std::vector<PlaylistEntry>>(args, "whole");
   for (auto key : {"id", "url", "ids"}) check_value<std::string>(fields, key);
+  check_value<std::vector<std::string>>(fields, "ids");
   check_value<bool>(fields, "checkForUpdate");
   return 0;
 }
